The tests of the window's progress service only use work that reports through the reporter it is handed. Deep code such as the texture render does not get that reporter and calls reportProgress() instead, which finds the operation by its thread. Nothing here checks that this works under the window's service. Please cover it for work on the calling thread and on a worker: Cancel must stop such work with the operation's error, fractions must land in the right share of nested ProgressPart scopes, and after a normal end the calling thread must belong to no operation.

The simulated work is busyFor(). Its loop computes the elapsed milliseconds, calls reporter.report(elapsed / ms) and sleeps for 5 ms. The reporter is the one the service hands to the lambda, so the report always goes to an object the work already holds. Whether the service also makes that reporter known to code further down the call stack plays no part in this helper.

The program has a second route. Code such as the texture render and the image save does not receive the reporter, so it calls reportProgress(), which looks for the operation running on its own thread and does nothing when there is none. That last property makes a mistake silent: if the lookup fails, the work runs to its end, the fraction stands still and Cancel has no effect, yet no error appears.

The worker case is where I expect such a mistake most easily. With WorkThread::Worker the service runs the work on a thread of its own, so a registration made only on the calling thread would leave reportProgress() with nothing to find. With WorkThread::Caller the risk is different: the event loop runs from inside the reports, so a deep report has to keep the window alive just as a direct one does. Both threads therefore need the deep route.

The cancel test is the best place to start, because it depends on the whole chain. The dialog must appear, its button must be clicked, and the next report must throw the error given to run(). At present it loops over the two WorkThread values and always calls busyFor(r, 10000), so it proves this chain for direct reports only. If the same checks pass with deep reports, both the lookup and the event handling work.

I could write a second cancel test with its own loop, but it would repeat the try block, the time limit and all the checks after it. Instead I describe each combination as a Way, holding a name, a thread and a deep flag, and let the cancel test go through the four of them. A plain table also avoids a nested loop, which would indent the whole body one level further.

With four combinations, a failing line number alone does not say which one broke. I put SCOPED_TRACE(way.name) at the top of the loop, so a failed check in the body carries a text such as "worker, reportProgress". The name has no other purpose, and it costs one string per entry.

For busyFor() I add a third parameter, deep, with false as its default. A call with two arguments keeps its meaning, so tests that are not about the deep route need no change. Inside the loop only the report itself differs: the elapsed time, the end condition and the sleep are shared, which keeps the two kinds of work comparable. A separate deep helper would duplicate that timing code for one different call.

As an example, take the cancel test's 10000 ms of work at the moment when 2500 ms have elapsed. Today the loop calls reporter.report(0.25). With deep set it calls reportProgress(0.25), and because no ProgressPart is alive there, the operation should record the same 0.25. If the operation were not found, the call would return quietly, the work would last its full 10000 ms, and ADD_FAILURE would report that the cancelled work ran to its end.

Cancelling does not show where a fraction lands, so the shares need a case of their own. Its work first reports 0.25 outside any part. It then opens a part from 0.5 to 1.0 and, inside it, another from 0.0 to 0.5. The inner part covers 0.5 to 0.75 of the operation, so a report of 0.5 there must record 0.625. Once the inner scope ends, the same report of 0.5 must record 0.75, and after the outer one ends, 0.875 must be recorded unchanged. This pins down the mapping and also the restoring of the enclosing share.

These values are sums of a few powers of two, so the arithmetic is exact and I can compare the vectors directly, without a tolerance. I also keep the expected sequence rising from 0.25 to 0.875. The test then takes no position on whether a fraction may go backwards, which is a separate question. Collecting the fractions in a vector requires the <vector> header.

The new case also checks the thread itself. The lambda stores its thread id and whether currentProgress() equals the address of the reporter it was handed, and the checks run after run() returns. The ids must match for Caller and differ for Worker. Storing results first keeps the assertions on the test's own thread, and it is safe because run() returns only when the work has ended. Without the id check, a service that ran Worker work on the calling thread would pass unnoticed.

Finally, the operation must not outlive its run. After the normal end, currentProgress() on the calling thread must be nullptr, a further reportProgress(0.5) must not throw, and the service must not be busy. A leftover pointer would otherwise refer to a reporter that is probably already destroyed. I leave timing out of this case, since its work finishes almost at once and says nothing about the dialog. The cancel test covers the dialog, with its delay of 100 ms and its limit of five seconds applied to each of the four combinations.

@@ -1,6 +1,7 @@
 // The window's progress service on the test's QApplication: the dialog shows only after the
 // delay and goes at the end, Cancel stops the work with its error, the event loop keeps running
-// meanwhile, and a second operation is refused while one runs.
+// meanwhile, and a second operation is refused while one runs. Deep code that reports through
+// reportProgress() reaches the operation on either thread.
 #include "brontle/services/QtProgress.h"
 
 #include <QApplication>
@@ -12,6 +13,7 @@
 #include <chrono>
 #include <optional>
 #include <thread>
+#include <vector>
 
 namespace brontle {
 namespace {
@@ -60,8 +62,24 @@
     }
 };
 
-// Work that reports for `ms` milliseconds (or until cancelled).
-void busyFor(ProgressReporter& reporter, int ms) {
+// How the work of an operation runs and reports: on which thread, and either through the
+// reporter it is handed or, like deep code that does not get it, through reportProgress().
+struct Way {
+    const char* name;
+    WorkThread thread;
+    bool deep;
+};
+
+constexpr Way ways[] = {
+    {"caller, reporter", WorkThread::Caller, false},
+    {"caller, reportProgress", WorkThread::Caller, true},
+    {"worker, reporter", WorkThread::Worker, false},
+    {"worker, reportProgress", WorkThread::Worker, true},
+};
+
+// Work that reports for `ms` milliseconds (or until cancelled); `deep` work does so through
+// reportProgress() instead of the reporter.
+void busyFor(ProgressReporter& reporter, int ms, bool deep = false) {
     const auto start = Clock::now();
     for (;;) {
         const double elapsed =
@@ -69,7 +87,11 @@
         if (elapsed >= ms) {
             return;
         }
-        reporter.report(elapsed / ms);
+        if (deep) {
+            reportProgress(elapsed / ms);
+        } else {
+            reporter.report(elapsed / ms);
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
 }
@@ -101,14 +123,15 @@
 }
 
 TEST(QtProgressTest, CancelStopsTheWorkWithItsError) {
-    for (WorkThread thread : {WorkThread::Caller, WorkThread::Worker}) {
+    for (const Way& way : ways) {
+        SCOPED_TRACE(way.name);
         QtProgressService service(100);
         Watch watch(service);
         watch.pressCancel = true;
         const auto start = Clock::now();
         try {
-            service.run("Loading model.obj", cancelled(), thread,
-                        [](ProgressReporter& r) { busyFor(r, 10000); });
+            service.run("Loading model.obj", cancelled(), way.thread,
+                        [&way](ProgressReporter& r) { busyFor(r, 10000, way.deep); });
             ADD_FAILURE() << "the cancelled work ran to its end";
         } catch (const Error& e) {
             EXPECT_EQ(e.number(), ErrorNumber::HostCancelled);
@@ -121,4 +144,38 @@
     }
 }
 
+TEST(QtProgressTest, ReportProgressFillsThePartsOnTheThreadOfTheWork) {
+    for (WorkThread thread : {WorkThread::Caller, WorkThread::Worker}) {
+        QtProgressService service(300);
+        std::thread::id workThread;
+        bool found = false;
+        std::vector<double> fractions;
+        service.run("Loading model.obj", cancelled(), thread, [&](ProgressReporter& r) {
+            const auto deepReport = [&](double fraction) {
+                reportProgress(fraction);
+                fractions.push_back(r.fraction());
+            };
+            workThread = std::this_thread::get_id();
+            found = currentProgress() == &r;
+            deepReport(0.25);
+            {
+                ProgressPart outer(0.5, 1.0);
+                {
+                    ProgressPart inner(0.0, 0.5);
+                    deepReport(0.5);
+                }
+                deepReport(0.5);
+            }
+            deepReport(0.875);
+        });
+        EXPECT_EQ(workThread == std::this_thread::get_id(), thread == WorkThread::Caller);
+        EXPECT_TRUE(found) << "the operation is unknown on the thread of its work";
+        EXPECT_EQ(fractions, (std::vector<double>{0.25, 0.625, 0.75, 0.875}));
+        // The operation is over: a report on this thread reaches nothing.
+        EXPECT_EQ(currentProgress(), nullptr);
+        EXPECT_NO_THROW(reportProgress(0.5));
+        EXPECT_FALSE(service.busy());
+    }
+}
+
 } // namespace brontle
